The GPU prediction maker tests leave parts of the loader unchecked. The smoothing width passed to the loader is zero throughout, so a loader that ignored it would pass. The comparison with a hand-loaded predictor looks at one prediction per settings row and uses only unmoved scans. We want tests showing that a non-zero width changes the estimated hyperparameters but not the stored scans, that a diffusion series with moved scans gives the same predictor as loading by hand, and that these comparisons cover every stored scan and every prediction. Existing checks must stay as strict.

The hand-built predictor is the reference for these tests, and `load_by_hand` evaluates it with `pmp->EvaluateModel(sm.Mask() * mask, 0.0f, false)`. The second argument is the smoothing width, and it is a literal. Any comparison against this reference is therefore a comparison at width zero. If the loader dropped the width it receives and evaluated with zero, the two sides would still agree.

The width has a real effect in the program. `DataSelector` draws the training voxels for the hyperparameter estimate and can smooth their values with a Gaussian whose fwhm is given in millimetres, restricted to the mask. A width that got lost would thus change the hyperparameters a user gets, without any error. That makes it worth a test of its own.

The second weakness is how little of the predictor the settings rows compare. A diffusion row checks `Predict(3, false)` and a mean-predicted row checks `Predict(1, false)`. One prediction depends on many scans, so this is a useful check, but it says nothing direct about the other indices or about the images the predictor holds. When it fails, it also does not tell me whether the stored data or the model is at fault.

The third weakness concerns the evaluation mask. The reference evaluates the model inside `sm.Mask() * mask`, where `mask` is the product of the scans' valid-voxel masks. As long as nothing has moved, that product probably removes few voxels or none. A loader that evaluated inside the manager's mask alone would then probably draw the same training voxels and give the same predictor. Moved scans make the product matter.

For the width, I give `load_by_hand` a trailing parameter `fwhm` that defaults to 0.0f and pass it on to `EvaluateModel`. The default keeps the existing callers as they are, and they still get a reference at width zero. Putting the width before the mask would follow the loader's argument order more closely, but then each call would have to change for no gain in what is tested.

For the comparison I add a helper, `expect_same_predictor`, that walks over all scans of the type and compares both `InputData(s)` and `Predict(s, false)` voxel for voxel. The messages name the case, whether a stored scan or a prediction differs, and the index. I leave the hyperparameters out of the helper, because the rows for `b0Predictor` use it too and I do not want to assume what that class returns for them. The diffusion tests compare hyperparameters beside the call instead.

Replacing the single-index checks with the helper loosens nothing. The loop runs up to `sm->NScans(c.st)`, and index 3 in the diffusion rows and index 1 in the others must already be valid scan indices for the present calls to make sense. Take a loader that stored a wrong image at index 7 of a diffusion series: today the settings rows show that only through its influence on the hyperparameters and on prediction 3. With the helper, the failure at stored scan 7 is reported as such.

The smoothing test loads the same manager at 0.0f and at 6.0f and compares each result with a reference built at the same width. It does this for `Est::CC` and for `Est::MML`, because one takes the covariance function's own guess and the other refines that guess by minimising a cost. Both start from the training data, so both should react to the width. The covariance is fixed to `--covfunc=spheri` and `Cov::NewSpherical`, a pairing the settings rows already use.

Agreement with the reference alone would not be enough. If smoothing had no effect anywhere, both sides would agree at 6.0f and the test would prove nothing about the width. I therefore also require the hyperparameters at the two widths to differ. With a loader that always evaluates at zero, the call with 6.0f returns the same values as the call with 0.0f, so this requirement fails, and the comparison with the 6.0f reference should fail as well.

The width must not leak into the data either. `DataSelector` smooths the values it samples, and the images themselves are only its input. So I expect `InputData(s)` to be identical at both widths for every scan, and likewise the mask. A loader that smoothed the images before storing them would give different voxels at 6.0f, and this check would point at each such scan.

The test with moved scans first loads the untouched series, then calls `move_two_scans` and also sets two movement parameters of scan 4, p(4) = 0.03 and p(6) = -0.02. These are probably the rotations about x and z, so the diffusion directions given to `SetScan` can be affected as well, depending on the rotation setting in `clo`. Loader and reference take that setting from the same options object, so their agreement does not depend on its value.

Before comparing, this test asserts that the mask sum after the moves is below the sum before them. Without that, a change in the test series could turn it into another unmoved case without anyone noticing. It then compares hyperparameters, stored scans, predictions and mask with the reference. Finally it requires the hyperparameters to differ from those of the unmoved series, which shows that the moves reach the estimate and not just the returned mask.

Exact equality is the right standard here rather than a tolerance. Both sides use the device unwarping, the same options and the same kinds of estimator and covariance, and the settings rows already compare hyperparameters with `EXPECT_EQ` and voxels with `same_voxels`. The new cases pass `--nvoxhp=200` and `--initrand`, so that the voxel draw repeats between the two sides. A draw seeded from the clock could pick different voxels for the loader and the reference.

One point rests on inference: the loader's fifth argument is probably handed straight to `EvaluateModel` as the width, as the argument order and the float type suggest. If that turned out to be wrong, the smoothing test would say so at once, which is its purpose. The cost is some extra run time, because each case now predicts every scan instead of one and the refined estimate runs a few more times. I also extend the comment at the top of the file so that it mentions the smoothed and the moved comparisons.

@@ -1,5 +1,6 @@
 // Predictor loading on the device: which predictor, covariance matrix and estimator
 // the settings choose (against a predictor loaded by hand from the device unwarping),
+// the same comparison with smoothed training data and with moved scans,
 // the common mask as the product of the scans' valid-voxel masks, a type without
 // scans, the progress lines, and scans and mask against the host loader, also with a
 // field that puts one face a rounding error outside the grid.
@@ -54,7 +55,7 @@
 // The predictor loaded by hand from the device unwarping, and the product of the masks.
 std::shared_ptr<DWIPredictionMaker> load_by_hand(std::shared_ptr<DWIPredictionMaker> pmp,
                                                  const DravelCommandLineOptions& clo, const ECScanManager& sm,
-                                                 ScanType st, PELVAR::volume<float>& mask)
+                                                 ScanType st, PELVAR::volume<float>& mask, float fwhm = 0.0f)
 {
   // The number of scans is fixed before SetScan stores each one at its index.
   pmp->SetNoOfScans(sm.NScans(st));
@@ -75,7 +76,8 @@
   test_util::CoutCapture quiet;
   // The model is evaluated inside the manager's mask as well, but the mask handed back to the
   // caller is the product of the scan masks alone.
-  pmp->EvaluateModel(sm.Mask() * mask, 0.0f, false);
+  // fwhm is the smoothing width in mm of the training data of the hyperparameter estimate.
+  pmp->EvaluateModel(sm.Mask() * mask, fwhm, false);
   return pmp;
 }
 
@@ -121,6 +123,19 @@
   double m = 0.0;
   for (int64_t i = 0; i < v.nvoxels(); i++) m = std::max(m, std::fabs(static_cast<double>(v.fbegin()[i])));
   return m;
+}
+
+// Compares every stored scan and every prediction of two predictors voxel for voxel. The stored
+// scans are compared too, so that a failure tells wrong data from a wrong model. what names the
+// case and ends in a separator.
+void expect_same_predictor(const std::shared_ptr<DWIPredictionMaker>& got,
+                           const std::shared_ptr<DWIPredictionMaker>& want, unsigned int nscan,
+                           const std::string& what)
+{
+  for (unsigned int s = 0; s < nscan; s++) {
+    EXPECT_TRUE(same_voxels(got->InputData(s), want->InputData(s))) << what << "stored scan " << s;
+    EXPECT_TRUE(same_voxels(got->Predict(s, false), want->Predict(s, false))) << what << "prediction " << s;
+  }
 }
 
 // Each test gets its own series, built with the fixture and used for command-line arguments and
@@ -191,7 +206,7 @@
       // predictor is checked.
       if (sm->NScans(c.st) == 0) continue;
       auto by_hand = load_by_hand(std::make_shared<b0Predictor>(), *clo, *sm, c.st, hand_mask);
-      EXPECT_TRUE(same_voxels(pmp->Predict(1, false), by_hand->Predict(1, false))) << what;
+      expect_same_predictor(pmp, by_hand, sm->NScans(c.st), what);
       EXPECT_TRUE(same_voxels(mask, hand_mask)) << what;
       continue;
     }
@@ -202,7 +217,7 @@
                                                               make_estimator(c.est, *clo)),
                                 *clo, *sm, c.st, hand_mask);
     EXPECT_EQ(pmp->GetHyperPar(), by_hand->GetHyperPar()) << what;
-    EXPECT_TRUE(same_voxels(pmp->Predict(3, false), by_hand->Predict(3, false))) << what;
+    expect_same_predictor(pmp, by_hand, sm->NScans(c.st), what);
     EXPECT_TRUE(same_voxels(mask, hand_mask)) << what;
     if (c.est == Est::Fixed) {
       const NEWMAT::ColumnVector given = clo->HyperParValues();
@@ -216,6 +231,75 @@
   for (size_t i = 0; i < dwi_predictions.size(); i++)
     for (size_t j = i + 1; j < dwi_predictions.size(); j++)
       EXPECT_FALSE(same_voxels(dwi_predictions[i], dwi_predictions[j])) << i << " and " << j;
+}
+
+// The smoothing width acts on the training data of the hyperparameter estimate, and on neither
+// the scans the predictor stores nor the mask.
+TEST_F(GpuLoadPredictionMakerTest, SmoothingWidthChangesTheEstimateAndNotTheScans)
+{
+  // One estimator that takes the covariance function's guess and one that refines it.
+  for (const auto& c : std::vector<std::pair<std::string, Est>>{{"CC", Est::CC}, {"MML", Est::MML}}) {
+    auto clo = reg_test_util::options(
+        series.args({"--hpcf=" + c.first, "--covfunc=spheri", "--nvoxhp=200", "--initrand"}));
+    auto sm = reg_test_util::manager(*clo);
+    const unsigned int nscan = sm->NScans(ScanType::DWI);
+    std::vector<std::shared_ptr<DWIPredictionMaker>> loaded;
+    std::vector<PELVAR::volume<float>> masks;
+    for (float fwhm : {0.0f, 6.0f}) {
+      const std::string what = c.first + " at " + std::to_string(fwhm) + " mm, ";
+      PELVAR::volume<float> mask, hand_mask;
+      {
+        test_util::CoutCapture quiet;
+        loaded.push_back(DravelGpuUtils::LoadPredictionMaker(*clo, ScanType::DWI, *sm, 0, fwhm, mask));
+      }
+      auto by_hand = load_by_hand(
+          std::make_shared<DiffusionGP>(make_kmatrix(Cov::NewSpherical, clo->DontCheckShelling()),
+                                        make_estimator(c.second, *clo)),
+          *clo, *sm, ScanType::DWI, hand_mask, fwhm);
+      EXPECT_EQ(loaded.back()->GetHyperPar(), by_hand->GetHyperPar()) << what;
+      expect_same_predictor(loaded.back(), by_hand, nscan, what);
+      EXPECT_TRUE(same_voxels(mask, hand_mask)) << what;
+      masks.push_back(mask);
+    }
+    // A loader that ignored the width would give the same hyperparameters twice.
+    EXPECT_NE(loaded[0]->GetHyperPar(), loaded[1]->GetHyperPar()) << c.first;
+    for (unsigned int s = 0; s < nscan; s++)
+      EXPECT_TRUE(same_voxels(loaded[0]->InputData(s), loaded[1]->InputData(s))) << c.first << " scan " << s;
+    EXPECT_TRUE(same_voxels(masks[0], masks[1])) << c.first;
+  }
+}
+
+// Moved scans cut the common mask, and with it the voxels the training data are drawn from.
+TEST_F(GpuLoadPredictionMakerTest, MovedScansGiveThePredictorLoadedByHand)
+{
+  auto clo = reg_test_util::options(series.args({"--hpcf=CV", "--covfunc=spheri", "--nvoxhp=200", "--initrand"}));
+  auto sm = reg_test_util::manager(*clo);
+  PELVAR::volume<float> still_mask, mask, hand_mask;
+  std::shared_ptr<DWIPredictionMaker> still, moved;
+  {
+    test_util::CoutCapture quiet;
+    still = DravelGpuUtils::LoadPredictionMaker(*clo, ScanType::DWI, *sm, 0, 0.0f, still_mask);
+  }
+  move_two_scans(*sm);
+  NEWMAT::ColumnVector p = sm->Scan(4, ScanType::DWI).GetParams(ParametersType::Movement);
+  p(4) = 0.03;
+  p(6) = -0.02;
+  sm->Scan(4, ScanType::DWI).SetParams(p, ParametersType::Movement);
+  {
+    test_util::CoutCapture quiet;
+    moved = DravelGpuUtils::LoadPredictionMaker(*clo, ScanType::DWI, *sm, 0, 0.0f, mask);
+  }
+  // Without a smaller mask this would be one more case of unmoved scans.
+  ASSERT_LT(mask.sum(), still_mask.sum());
+  auto by_hand = load_by_hand(
+      std::make_shared<DiffusionGP>(make_kmatrix(Cov::NewSpherical, clo->DontCheckShelling()),
+                                    make_estimator(Est::CV, *clo)),
+      *clo, *sm, ScanType::DWI, hand_mask);
+  EXPECT_EQ(moved->GetHyperPar(), by_hand->GetHyperPar());
+  expect_same_predictor(moved, by_hand, sm->NScans(ScanType::DWI), "moved, ");
+  EXPECT_TRUE(same_voxels(mask, hand_mask));
+  // The movement reaches the estimate as well as the returned mask.
+  EXPECT_NE(moved->GetHyperPar(), still->GetHyperPar());
 }
 
 TEST_F(GpuLoadPredictionMakerTest, TypeWithoutScansGivesAnEmptyPredictorAndAMaskOfOnes)
